The receiving window's tests check what happens when another desk changes a receivable before it is settled here. They do not check the same conflict when a receivable is being altered or a single one is being removed. Please cover both cases: the user is told, the other desk's receipt stands, and the list shows the current status. Otherwise a regression could silently overwrite or delete a payment already received.

The case named ASettleLostToAnotherDeskIsTold covers one conflict between two desks: the row is changed by someone else and the settle writes nothing over it. The summary at the top of the file mentions settling, marking and reopening with a failing write, but a failing write is a database error. A conflict is different, because the statement succeeds and simply matches no row. Alteration and removal can meet the same conflict, and the summary names neither of them.

The contract of RecebimentoGravacao is clear here. altera takes the status the row was read with, and remove deletes a single receivable only while it is "A". When the status has moved on, nothing is written, and the caller shows kMsgAlteradoOutraEstacao and reads the list again. I could call altera and remove directly and compare their outcomes, but that would leave out the half the user depends on, which is the message and the fresh list. I therefore drive the window through btnAlterar, btnSalvar and btnExcluir. How the window reacts is inferred from that contract, so running the two cases still has to confirm it.

The timing of the other desk's update matters. For the alteration, I open the panel first, type 95,00 in editTotal, and only then set rec_Status to "R" directly in the table. This is the realistic gap, since the panel can stay open for minutes. If the window saved without regard to the status, 95.0 would end up in rec_ValorParcela on a row that is already received. At present no expectation around the settle case would notice that. With the new case, the row must keep "R" and the same rec_ValorParcela and rec_ValorTotal that it had before the panel was opened. I compare with the record read at the start, so the case does not repeat the demo amounts.

For the removal, the update comes after the window has loaded its list, so the list still holds "A" while the table has "R". The user confirms the question about removing the receivable, and the conflict message follows, so two answers are queued in that order. A delete that looked at the code alone would leave rec(43003) empty. The new case requires the record to be there with status "R". I use 43003 because it is a single receivable; an instalment goes through removeSerie, which returns a count of the open rows it removed and is a different situation.

Both cases finish by locating 43003 in dsRecebimentos and expecting "R" there, which shows that the list was read again and no longer holds the old "A". I do not assert whether the panel stays open after a lost alteration, because the contract does not settle that. The summary at the top should name these conflicts too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The receiving window driven offscreen on the demo appointments: cash, a card payment in
 // instalments with one edited by hand, the payment-choice rule, a settled row refused, reopened
-// and removed, settling, marking and reopening (also with a failing write), the receipt as PDF,
-// and another clinic's receivables kept out of the list and its totals.
+// and removed, settling, marking and reopening (also with a failing write), a settle, an
+// alteration and a removal lost to another desk, the receipt as PDF, and another clinic's
+// receivables kept out of the list and its totals.
 #include "CapturedPrinter.h"
 #include "DmClinicaDados.h"
 #include "FixedClock.h"
@@ -455,6 +456,42 @@
     // A debt can be reopened just like a received row, and it goes back to "A".
     efetuar(43002, [](TEfetuaRecebimento &d) { FormDriver(&d).click("btnReabrir"); });
     EXPECT_EQ(rec(43002).value("rec_Status").toString(), QStringLiteral("A"));
+}
+
+// Another desk receives the row while its alteration is typed here: saving tells and keeps the
+// stored amounts.
+TEST_F(RecebedeConsultaTest, AnAlterationLostToAnotherDeskIsTold)
+{
+    abre(kComSerie);
+    const QSqlRecord antes = rec(43003);
+    ASSERT_TRUE(DmClinica->dsRecebimentos->locate(QStringLiteral("rec_Codigo"), 43003));
+    drive->click("btnAlterar");
+    ASSERT_TRUE(form->pnlEdicao->isVisible());
+    drive->replace("editTotal", "95,00");
+    // Only now, with the panel open on a row read as "A", does the table get its "R".
+    exec(QStringLiteral("UPDATE vestrel35_clientes.recebimentos SET rec_Status='R' WHERE rec_Codigo=43003"));
+    dialogs.answerMessageBox(Dialogs::Ok, kMsgAlteradoOutraEstacao);
+    drive->click("btnSalvar");
+    const QSqlRecord r = rec(43003);
+    EXPECT_EQ(r.value("rec_Status").toString(), QStringLiteral("R"));
+    EXPECT_DOUBLE_EQ(r.value("rec_ValorParcela").toDouble(), antes.value("rec_ValorParcela").toDouble());
+    EXPECT_DOUBLE_EQ(r.value("rec_ValorTotal").toDouble(), antes.value("rec_ValorTotal").toDouble());
+    ASSERT_TRUE(DmClinica->dsRecebimentos->locate(QStringLiteral("rec_Codigo"), 43003));
+    EXPECT_EQ(DmClinica->dsRecebimentos->value(QStringLiteral("rec_Status")).toString(), QStringLiteral("R"));
+}
+
+// The list still shows the row as open, but another desk has received it: it is not removed.
+TEST_F(RecebedeConsultaTest, ARemovalLostToAnotherDeskIsTold)
+{
+    abre(kComSerie);
+    ASSERT_TRUE(DmClinica->dsRecebimentos->locate(QStringLiteral("rec_Codigo"), 43003));
+    exec(QStringLiteral("UPDATE vestrel35_clientes.recebimentos SET rec_Status='R' WHERE rec_Codigo=43003"));
+    dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("Deseja remover este recebimento?"));
+    dialogs.answerMessageBox(Dialogs::Ok, kMsgAlteradoOutraEstacao);
+    drive->click("btnExcluir");
+    EXPECT_EQ(rec(43003).value("rec_Status").toString(), QStringLiteral("R"));
+    ASSERT_TRUE(DmClinica->dsRecebimentos->locate(QStringLiteral("rec_Codigo"), 43003));
+    EXPECT_EQ(DmClinica->dsRecebimentos->value(QStringLiteral("rec_Status")).toString(), QStringLiteral("R"));
 }
 
 // Another desk settled the row meanwhile: the dialog tells and writes nothing over it.
